Opening a snapshot whose read fails, or yields no more bytes than the refusal limit, currently passes as a good open and overwrites the packets already in memory. Such a file should be refused like one that is too short, leaving the earlier data untouched.

CmdOpenSnap decides whether to refuse a file by comparing `length`, the size the file reports, with `RefusedLength`. What `file.Read` returns only sets the size of `bytes`: a result of -1 becomes an empty array, and a small count becomes a small array. Neither outcome reaches the refusal test, because `length` is still large. The bytes then go to DecodeSnapshot, which treats missing data as absent and writes zero packets into the caller's targets. This contradicts the promise in the opening comment that a refused file leaves the earlier packets and setup alone, and the launch screen probably goes on to mark the empty snapshot as loaded.

Take a file that reports 447714 bytes, the full format size, while `RefusedLength` is 32799. If `Read` returns -1, `bytes` ends up empty, yet 447714 <= 32799 is false, so no message appears and decoding goes ahead with nothing. If `Read` returns 20000, the outcome is the same with a fragment that would have been refused as a file of its own. When the test looks at `bytes.size()`, the values compared are 0 and 20000, and both files are refused with the existing "Could not open " message.

I could add a separate check for a negative result from `Read`, but that would miss the read that stops early. Testing the size of `bytes` covers both, and it also covers a file that did not open or is too short, because `bytes` is then never filled. I don't want to demand that every requested byte arrives: a short read already counts as a shorter file, and one that still brings more than 32799 bytes stays acceptable. A complete read gives the same answer as before, since the size requested is the smaller of `length` and `FileBytes`, and both exceed the limit at that point.

The check on `length` before the read stays, so short files are still not read at all. The comments that tie the refusal to the length alone have to follow the new rule. A test should pin down that a failed read returns false, shows the message and leaves the frame ring and segment start as they were. That probably needs a file whose read can be made to fail, whereas the boundary at 32799 and 32800 bytes can be checked with ordinary files.

@@ -2,9 +2,9 @@
  * Brings a stored snapshot back into memory for playback. CmdOpenSnap drives it: it asks for a
  * path, checks the path's shape, reads at most one snapshot's length into memory and hands the
  * bytes to DecodeSnapshot, which fills the caller's targets block by block at the fixed offsets.
- * The targets are not touched until the path and the length have passed, so a refused file leaves
- * the earlier packets and setup as they were. The model's names are cleared and set along the way,
- * each change moving Revision.
+ * The targets are not touched until the path has passed and more than RefusedLength bytes have
+ * been read, so a refused file, also one whose read fails, leaves the earlier packets and setup as
+ * they were. The model's names are cleared and set along the way, each change moving Revision.
  */
 #include "session/recording/SnapshotReader.h"
 
@@ -164,18 +164,22 @@
   RandomAccessFile file;
   const bool opened =
       QFileInfo(*chosen).isFile() && file.Open(*chosen, RandomAccessFile::Mode::Read);
-  // A file that did not open gets -1, so the one length test below covers both failures.
+  // A file that did not open gets -1; like one that is too short it is not read, and bytes stays
+  // empty.
   const std::int64_t length = opened ? file.Length() : -1;
   QByteArray bytes;
   if (length > RefusedLength) {
     // Bytes past the format's end are ignored, and a short read shrinks the array so that Has
-    // judges by what really arrived.
+    // judges by what really arrived. A failed read leaves the array empty.
     bytes.resize(static_cast<qsizetype>(std::min(length, FileBytes)));
     const std::int64_t got = file.Read(0, bytes.data(), bytes.size());
     bytes.resize(static_cast<qsizetype>(std::max<std::int64_t>(got, 0)));
   }
   file.Close();
-  if (length <= RefusedLength) {
+  // Judged by the bytes that arrived, not by the length the file reported: after a failed read
+  // the decoding would overwrite the targets with zeros. The one test covers a file that did not
+  // open, one that is too short and a read that brought too little.
+  if (bytes.size() <= RefusedLength) {
     dialogs.MessageBox(parent, QStringLiteral("Could not open ") + model.SnapshotPath,
                        MsgButtons::Ok, MsgIcon::None, QString());
     model.SnapshotFileName.clear();
